Reading a PNG whose bytes are already in memory costs far more than it should when the file has large chunks. An IDAT chunk larger than the reader's buffer is copied into a buffer that grows again and again until it holds a second copy of the chunk, and even a chunk that is only skipped is copied through the buffer. A large chunk that lies whole in the bytes given at the start should be checked and used from there, and skipping should copy none of those bytes. The decoded data, CRC checks and error messages must stay the same.

The reader takes its bytes from two places: `start`, which the caller already holds in a vector, and then `more`, a callback for the rest of the file. When there is no `more`, `start` is the whole file. Today both sources go the same way: `readMore` copies the next piece of `start` into `file.buffer`, and `chunkData` works only on what is in that buffer. For bytes from `more` that is unavoidable. For bytes in `start` it makes a second copy of something that is already complete and addressable.

The cost shows with large chunks. `chunkData` asks `ensure` for `8 + length + 4` bytes, and `ensure` at most doubles the capacity each time the buffer is full, copying the old contents over. That caution is right for a declared length that the file may not back up, because memory is then taken only as bytes arrive. The bytes of `start` have arrived already, though, so in their case the doubling protects against nothing.

Take a file held in memory with a 13-byte IHDR, one IDAT of 10485760 data bytes and an IEND. The IDAT begins at byte 33, and the file is 10485817 bytes long. The buffer begins at 262144 bytes, and `chunkData` needs 10485772. The capacity goes through 524288, 1048576, 2097152, 4194304 and 8388608 to 10485772, so there are six allocations. At the last one the old and the new buffer together take 18874380 bytes, beside the vector that holds the same data.

`skipRest` has a milder form of the same problem. When the buffer is empty it calls `readMore`, which copies the next piece of `start` only for `use` to step over it. An ancillary chunk with 1048576 data bytes at byte 33 leaves 786477 bytes to skip after the first buffer is used up, and that takes four refills. Nobody looks at the skipped bytes.

The bookkeeping needed to avoid this exists already. `file.offset` is the file position of the first buffer byte, so `here(file)` is a position in the file, and `start` is the beginning of the file. As long as `start` is not used up, every byte in the buffer came from it, and `file.startUsed` equals `file.offset + file.end`. A position in the file is therefore also an index into `start`, and the reader's struct needs no new member. That matters because the struct is declared in the header, which I want to leave alone.

So I let `chunkData` choose between two sources. If the chunk runs past the end of the buffer, is large, and its missing part is still in `start`, then the header pointer goes straight into `start`, and the reader moves on by raising `startUsed` and emptying the buffer. Otherwise the chunk goes through `ensure` as it does now. In both cases the same `crcMatches` runs over the whole chunk before the function returns, so the rule that data is given out only after its CRC has been checked over all of it still holds.

With the 10 MiB example, the buffer holds 262111 bytes from the chunk's first byte on, so 10223661 are missing, and `start` has 10223673 bytes not yet copied. The missing part fits, with the 12 bytes of the IEND left over. The data pointer becomes byte 41 of `start`, and the reader's position becomes 10485805, which is exactly where the IEND begins. The buffer stays at 262144 bytes, and this chunk causes no allocation at all.

The size condition is there because of `nextImageData`. It casts away `const` and moves the data of following IDAT chunks up behind the first one, which is fine in the reader's own buffer but would corrupt the caller's vector. That loop runs only while `size < kGatherBytes`, so a first chunk with at least 65536 data bytes never has anything laid behind it. I use the same constant as the limit for working in `start`: a chunk of 65535 bytes still goes through the buffer, and one of 65536 may be used in place. I also want `nextImageData` to return such a chunk before the cast, so that the safety does not hang on a loop condition further down.

One alternative is to read small chunks from `start` as well and copy only when they are gathered. That would need a separate destination for the gathered data, and it would complicate the path for files made of many tiny chunks, which is the case the gathering exists for. Small chunks fit in the buffer anyway and never make it grow. Another alternative is simply to allocate the full length in one go. That would remove the repeated copying, but it would keep the duplicate, and it would take memory on the word of a declared length.

A chunk can also begin in `start` and end in bytes from `more`. It has to be assembled in the buffer, because its two parts are not contiguous in memory. Here I only improve the growth step: the new capacity makes room at once for everything still left in `start`, capped as before by what the chunk needs. Once `start` is used up, that term is no more than the current capacity, so the growth is back to doubling as bytes arrive, and a false length still takes no memory that the file does not fill.

In `skipRest`, an empty buffer first leads to passing over as much of `start` as the chunk still covers, and only then to a read. For the 1 MiB example the 786477 bytes are passed in one step and the position becomes 1048621, the first byte after the chunk's CRC. When `start` has nothing left, the step has length zero and only empties the buffer, which is what the present lines do before each read. If the chunk ends inside `start`, the loop has to stop there, so that it does not ask for more bytes that might not exist and report a false early end.

The error messages depend on `file.offset + file.end`, the number of bytes taken so far, so passing over bytes must keep that sum right. For a file cut off inside a skipped chunk, the sum comes to the size of `start` when `start` is the whole file, the same as today. For a file cut off inside a chunk that is to be used, the missing part is larger than what `start` has left, so the in-place branch is not taken, and `ensure` fails with the same position and chunk named.

The callers should need no change. The promise for `chunkData` is that the data stays valid until the next call on `file`, and a pointer into `start` lasts at least that long, since the reader already depends on that vector staying alive. The pointer is to `const` bytes, so a caller has no business writing through it. What a caller can notice is that the data may now lie inside the vector it passed in.

A test should decode the same image with its data in one large IDAT, once with the whole file in `start` and once with a short `start` and the rest from `more`, and compare the rows. It should cover first chunks of 65535 and 65536 bytes followed by small ones, and check that the input vector is unchanged afterwards. A large ancillary chunk before the IDAT should be tried whole and cut off, with the reported byte position compared. Finally, a wrong CRC on a large chunk in memory must still be refused.

@@ -10,7 +10,9 @@
 // What one read asks for, and the buffer's size unless a chunk needs more.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 // Consecutive small IDAT chunks are laid end to end up to this much, so
-// that the inflater is called once for many of them.
+// that the inflater is called once for many of them. Nothing is laid behind
+// a chunk of this much or more, so such a chunk may be used where it lies
+// in the start of the file, which is not the reader's to write in.
 constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
 // The largest length a chunk may declare.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
@@ -20,15 +22,19 @@
 }
 
 std::size_t available(const PngChunkReader& file) { return file.end - file.begin; }
+
+// How many bytes of the start come after those in the buffer. While there
+// are any, the buffer holds bytes of the start alone, and a position in the
+// file is an index into the start.
+std::size_t startLeft(const PngChunkReader& file) { return file.start->size() - file.startUsed; }
 
 // The next bytes of the file into the buffer's free room; false at its end.
 bool readMore(PngChunkReader& file) {
     uint8_t* room = file.buffer.get() + file.end;
     const std::size_t free = file.capacity - file.end;
-    const std::vector<uint8_t>& start = *file.start;
-    if (file.startUsed < start.size()) {
-        const std::size_t n = std::min(free, start.size() - file.startUsed);
-        std::memcpy(room, start.data() + file.startUsed, n);
+    if (startLeft(file) > 0) {
+        const std::size_t n = std::min(free, startLeft(file));
+        std::memcpy(room, file.start->data() + file.startUsed, n);
         file.startUsed += n;
         file.end += n;
         return true;
@@ -55,7 +61,10 @@
     }
     while (file.end < count) {
         if (file.end == file.capacity) {
-            const std::size_t grown = std::min(file.capacity * 2, std::max(count, kBufferBytes));
+            // What is left of the start has arrived already, so room for it
+            // is made at once.
+            const std::size_t wanted = std::max(file.capacity * 2, file.end + startLeft(file));
+            const std::size_t grown = std::min(wanted, std::max(count, kBufferBytes));
             std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
             std::memcpy(larger.get(), file.buffer.get(), file.end);
             file.buffer = std::move(larger);
@@ -67,6 +76,22 @@
 }
 
 void use(PngChunkReader& file, std::size_t count) { file.begin += count; }
+
+// Uses all that is in the buffer and the `count` bytes of the start after
+// it, which are not copied; the buffer is left empty.
+void passStart(PngChunkReader& file, std::size_t count) {
+    file.offset += file.end + count;
+    file.begin = file.end = 0;
+    file.startUsed += count;
+}
+
+// Whether the next `count` bytes, a whole chunk, are to be used where they
+// lie in the start: they run past the buffer's end, the start has them all,
+// and the chunk is too large for nextImageData to lay others behind it.
+bool usedInStart(const PngChunkReader& file, std::size_t count) {
+    if (count < 8 + kGatherBytes + 4 || available(file) >= count) return false;
+    return count - available(file) <= startLeft(file);
+}
 
 uint64_t here(const PngChunkReader& file) { return file.offset + file.begin; }
 
@@ -133,13 +158,18 @@
 }
 
 // Skips what is left of the current chunk: its data unless used, and its
-// CRC, read in pieces and not held.
+// CRC. What lies in the start is passed over there; what comes after it is
+// read in pieces and not held.
 bool skipRest(PngChunkReader& file, std::string& error) {
     if (file.chunkUsed) return true;
-    for (uint64_t left = uint64_t{file.chunk.length} + 4; left > 0;) {
+    uint64_t left = uint64_t{file.chunk.length} + 4;
+    while (left > 0) {
         if (available(file) == 0) {
-            file.offset += file.end;
-            file.begin = file.end = 0;
+            // With nothing left of the start this only empties the buffer.
+            const std::size_t passed = static_cast<std::size_t>(std::min<uint64_t>(left, startLeft(file)));
+            passStart(file, passed);
+            left -= passed;
+            if (left == 0) break;
             if (!readMore(file)) return endedEarly(file, error);
         }
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, available(file)));
@@ -193,17 +223,22 @@
 }
 
 bool chunkData(PngChunkReader& file, const uint8_t*& data, bool& crcRight, std::string& error) {
-    const std::size_t length = file.chunk.length;
+    const std::size_t whole = 8 + std::size_t{file.chunk.length} + 4;
     // The header is kept before the data so that the CRC runs over both at once.
     file.begin -= 8;
-    if (!ensure(file, 8 + length + 4)) {
+    const uint8_t* header = nullptr;
+    if (usedInStart(file, whole)) {
+        header = file.start->data() + static_cast<std::size_t>(here(file));
+        passStart(file, whole - available(file));
+    } else if (ensure(file, whole)) {
+        header = file.buffer.get() + file.begin;
+        use(file, whole);
+    } else {
         use(file, 8);
         return endedEarly(file, error);
     }
-    const uint8_t* header = file.buffer.get() + file.begin;
     crcRight = crcMatches(header, file.chunk.length);
     data = header + 8;
-    use(file, 8 + length + 4);
     file.chunkUsed = true;
     return true;
 }
@@ -222,10 +257,17 @@
         if (!isChunk(file.chunk, "IDAT")) return true;
         const uint8_t* first = nullptr;
         if (!checkedChunkData(file, first, error)) return false;
-        // The data of the whole IDAT chunks that follow in the buffer is
-        // moved up behind this one's, over the headers and CRCs between.
+        size = file.chunk.length;
+        // A chunk this large may lie in the start, where nothing may be
+        // written: it is given out as it is.
+        if (size >= kGatherBytes) {
+            data = first;
+            return true;
+        }
+        // A smaller one is in the buffer. The data of the whole IDAT chunks
+        // that follow there is moved up behind this one's, over the headers
+        // and CRCs between.
         auto* out = const_cast<uint8_t*>(first);
-        size = file.chunk.length;
         // Any other chunk, or one not whole in the buffer, is left to nextChunk.
         while (size < kGatherBytes && available(file) >= 12) {
             const uint8_t* at = file.buffer.get() + file.begin;
